LaunchSuiteModule can report success although the started program never gets the argument text. A text too long for an argument file is still written, and its path handed over, although a reader refuses such a file. A text with an embedded NUL, or one that UTF-8 cannot carry unchanged, arrives cut or altered.

Make the launch return false in these cases, with nothing started and no argument file left behind, whether the text goes directly or through a file. The NUL and UTF-8 cases should hold for both routes, and the size case for the file route. Texts that arrive whole today must launch as before.

LaunchSuiteModule answers true when the sibling program is started, and its callers treat that as "the program has its arguments". With throughFile, the present code creates a RurirezuCmdLine, asks WriteArguments to store the text, and passes the file's path. The only thing it checks is whether the file exists and could be written. Nothing asks whether the receiving side will accept what was written.

The receiving side has firm rules. IsArgumentFile reads the file with kArgumentFileMaxBytes as the limit, requires every line to be valid UTF-8, and requires the first line to be the marker. WriteArguments has no matching limit, because it joins the marker, the text and two CR LF pairs and writes whatever results. The writer can therefore produce a file that the reader in the same source refuses.

Take a text of 120000 ASCII letters as an example. kArgumentFileMaxBytes is 100000, so the file is over the limit as soon as it is written. Under the present lines WriteArguments succeeds, the path becomes the argument, and the launch goes ahead. IsArgumentFile then answers false for that path, so a program that relies on it probably takes the path for an ordinary argument. The user sees a program open without the data it was sent.

The second weakness is how the text is turned into bytes. The expression bytes += text.utf8_str() appends a C string, so it stops at the first NUL. A text made of "a.icc", a NUL and "b.icc" is stored as "a.icc" only, and WriteArguments still reports success. A character that cannot be converted to UTF-8 is a related case: wxWidgets gives an empty buffer when a conversion fails, so the file would hold the marker and an empty line.

The direct route has the same NUL problem for a simpler reason. A process argument is itself a C string, so nothing after a NUL can reach the started program, whichever way StartProgram builds its argument vector. That is why I want the check on the text to run before the throughFile branch and to cover both routes. The size limit belongs to the argument file alone, so it stays inside the file route.

The obvious shortcut is to call IsArgumentFile on the new file after WriteArguments succeeds. It would catch the oversized text, but only after the file has been created and filled, and it would then need another cleanup path. It would also miss the NUL case entirely, because the shortened file is a perfectly valid argument file. Checking the text and the contents in memory first avoids both problems.

Another option is to make WriteArguments itself return false for such texts. Its documented contract says that it fails only when the file cannot be written, and it is public, so I prefer to leave that answer alone. The refusal belongs in the launcher, which is the place that promises delivery to another program. WriteArguments keeps its bytes and its result for every text, including the ones that the launcher now turns down.

To keep the writer and the check from drifting apart, I want one function that builds the contents and one that judges them. ArgumentFileContents produces the marker line and the text, each followed by CR LF, exactly as WriteArguments does today. IsArgumentFileContents applies the size limit, the line splitting and the marker comparison. IsArgumentFile then reads the file and passes the bytes to that same function, so the launcher predicts the reader's answer with the reader's own rules.

Sharing the rules changes nothing for IsArgumentFile. ReadOwnFile already receives kArgumentFileMaxBytes as its limit, so the size comparison in the shared function is redundant on that path, while the launcher depends on it because its bytes never come from a file. Both comparisons refuse only what is larger than the limit, so contents of exactly kArgumentFileMaxBytes bytes remain acceptable. The marker and the line ends count towards that size, which means the longest usable text is slightly shorter than the limit.

For the text itself, IsPassableText takes the UTF-8 buffer once and asks two questions. If strlen gives less than the buffer's length, there is a NUL inside. Otherwise the buffer is decoded again and compared with the original text, which catches a failed conversion as well as one that does not come back the same. An empty text passes both questions, so a launch without arguments still works, and an empty text through a file still yields a valid argument file.

With the new lines, the text of 120000 letters is refused by IsArgumentFileContents before any RurirezuCmdLine exists, so LaunchSuiteModule returns false and there is nothing to delete. The text with the NUL between "a.icc" and "b.icc" has a buffer length of 11 and a strlen of 5, so it is refused on either route. By contrast, a text such as "Halvo.exe", a line feed and "/p/1.icc" has no NUL, decodes to itself and is far below the limit, so it is written and passed on as it is now.

I also want to gather the file handling of the launch into one helper, MakeArgumentFile, which returns the path or an empty string with no file left. Today the condition in the launcher mixes a missing file name with a failed write, and then tests the name again to decide whether to remove anything. With a third reason to refuse, that condition would become hard to read. The branch in LaunchSuiteModule then only has to ask whether it got a path, and argumentFile keeps its role for the code that follows the branch.

What a caller notices is a false answer where it used to get true for these texts. The summary page that starts the inspection program already handles a false answer by showing the message that the program cannot be started, which is much better than an empty program window. That message does not give the reason, but the function returns only a bool, and distinguishing reasons would require a different interface. The new refusals also fit the existing promise that false means nothing was started and no argument file was left.

Tests should pin down the boundary and the cleanup. One launch through a file should use a text whose complete contents are exactly kArgumentFileMaxBytes long and expect success, and another should be one byte longer and expect false with no new file in the program temporary folder. A text with an embedded NUL should give false with throughFile set and unset, and the sibling should not run in either case. A text with accented letters and several lines should still arrive unchanged, which guards the round-trip comparison against refusing good input.

@@ -96,6 +96,39 @@
     return lines;
 }
 
+// True when `text` can reach a started program as it stands: UTF-8 carries
+// it unchanged, and it holds no NUL, which would end the argument early.
+bool IsPassableText(const wxString &text)
+{
+    const auto utf8 = text.utf8_str();
+    if (strlen(utf8.data()) != utf8.length())
+        return false;
+    // A failed conversion gives an empty buffer, which differs from `text`.
+    return wxString::FromUTF8(utf8.data(), utf8.length()) == text;
+}
+
+// The contents of the argument file for `text`: the marker line, then the
+// text, each followed by CR LF.
+std::string ArgumentFileContents(const wxString &text)
+{
+    std::string bytes(wxString(kCommandLineFileMarker).utf8_str());
+    bytes += "\r\n";
+    bytes += text.utf8_str();
+    bytes += "\r\n";
+    return bytes;
+}
+
+// True when a reader takes a file with these contents for an argument file:
+// not longer than kArgumentFileMaxBytes, valid UTF-8, and the marker as its
+// first line.
+bool IsArgumentFileContents(const std::string &bytes)
+{
+    if (bytes.size() > kArgumentFileMaxBytes)
+        return false;
+    const auto lines = SplitLines(bytes);
+    return lines && !lines->empty() && lines->front() == kCommandLineFileMarker;
+}
+
 bool WriteAll(int fd, const std::string &bytes)
 {
     size_t done = 0;
@@ -154,10 +187,7 @@
 bool RurirezuCmdLine::IsArgumentFile(const wxString &path)
 {
     const auto bytes = ReadOwnFile(path, kArgumentFileMaxBytes);
-    if (!bytes)
-        return false;
-    const auto lines = SplitLines(*bytes);
-    return lines && !lines->empty() && lines->front() == kCommandLineFileMarker;
+    return bytes && IsArgumentFileContents(*bytes);
 }
 
 bool RurirezuCmdLine::WriteArguments(const wxString &text)
@@ -171,11 +201,7 @@
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        std::string bytes(wxString(kCommandLineFileMarker).utf8_str());
-        bytes += "\r\n";
-        bytes += text.utf8_str();
-        bytes += "\r\n";
-        ok = WriteAll(fd, bytes);
+        ok = WriteAll(fd, ArgumentFileContents(text));
     }
     if (close(fd) != 0)
         ok = false;
@@ -233,6 +259,29 @@
     return folder + wxString(FileToStart(file));
 }
 
+namespace {
+
+// Writes `text` to a new argument file and returns the file's path. Empty,
+// with no file left, when a reader would refuse the file (the text is too
+// long for one) or when it cannot be written.
+wxString MakeArgumentFile(const wxString &text)
+{
+    // Asked before the file is made, so that a refusal leaves nothing.
+    if (!IsArgumentFileContents(ArgumentFileContents(text)))
+        return wxString();
+    RurirezuCmdLine cmdLine;
+    const wxString path = cmdLine.GetFileName();
+    if (path.empty())
+        return wxString();
+    if (!cmdLine.WriteArguments(text)) {
+        wxRemoveFile(path);
+        return wxString();
+    }
+    return path;
+}
+
+} // namespace
+
 bool LaunchSuiteModule(int moduleId, const wxString &argumentText, bool throughFile)
 {
     const wxString program = SuiteModuleProgram(moduleId);
@@ -243,16 +292,17 @@
     if (!wxAppConsole::GetInstance())
         return false;
 
+    // A text that would arrive cut or altered is not handed over at all,
+    // neither directly nor through a file.
+    if (!IsPassableText(argumentText))
+        return false;
+
     wxString argument = argumentText;
     wxString argumentFile;
     if (throughFile) {
-        RurirezuCmdLine cmdLine;
-        if (cmdLine.GetFileName().empty() || !cmdLine.WriteArguments(argumentText)) {
-            if (!cmdLine.GetFileName().empty())
-                wxRemoveFile(cmdLine.GetFileName());
+        argumentFile = MakeArgumentFile(argumentText);
+        if (argumentFile.empty())
             return false;
-        }
-        argumentFile = cmdLine.GetFileName();
         argument = argumentFile;
     }
 
